Codes that a table does not hold are checked only for a few chosen tables and values, while the loops over the whole table list check rows that exist. A table added to that list therefore gets no check that a wrong number or text ends at the unknown row. Please cover such misses for every listed table, by the program's number and by the service's text, and also when a code is looked up in the choice rows made from the table. Tables cut short, down to no rows at all, should be covered too.

The comment above kTables says what the list gives today: the first and third tests loop over it, so a new table gets those two for free. The second test, the one about misses, is not among them. A new table has its rows checked, but nothing says what it answers for a code it lacks unless somebody also writes that case by hand.

That matters because a wrong hit is the quieter failure. FindKatastrCode and FindKatastrCodeByText both return a reference in all cases, and the unknown row is how a caller learns that nothing matched. If a lookup gave a neighbouring row instead, the caller would show or store a valid-looking text for a code that means something else.

I want the misses to follow from the expected rows in kTables and not from the table that the program returns. Those rows are written by hand, so they are an independent statement of which codes exist. Asking the program's table which codes it lacks would make the check lean on the data it is meant to examine.

The other way is a list of absent codes in each Table entry, but then whoever adds a table must think of good near misses, and whoever adds a row must remember to remove its code from that list. Working the misses out in a helper avoids both. The price is a little logic in the test, so the helpers have to stay simple enough to check by reading.

For numbers, the useful candidates are the gaps below the highest code, the first number above it, and each real code moved up by 0x100 and by 0x10000. The last two catch a comparison that keeps only the low byte or the low word. Codes that some expected row carries are then removed, so the rest must all give the unknown row.

The order 6, 7, 18, 8 mentioned above kTables makes a good example. For a table with just those four codes, the candidates run from 0 to 19 and the absent ones are 0 to 5, 9 to 17, and 19, along with 262, 263, 274 and 264, and the same four codes plus 65536. At present nothing derives such a list from the rows; with the change each of these numbers goes through FindKatastrCode and ExpectUnknown.

For texts, the near misses come from each row's kod: a space before or after it, a zero before or after it, the kod without its last character, and the row's own program number written as digits. The row of DruhPozemkuCodes with kod "13" and code 8 yields "8", " 13", "13 ", "013", "130" and "1". The program number is worth including because the two numberings are easy to confuse, and the present check that "13" gives code 8 already shows that they differ.

Some of these candidates are real codes. In ZpusobVyuzitiPozemkuCodes the kod "43" has code 43, so the program number as text is a valid kod there. For that reason the text helper also drops every candidate that equals an expected kod. Without that step the test would demand the unknown row for a code that exists.

TypVlastnikaCodes probably needs the most care, since the header says that not every table has codes of the service. I do not generate an empty text as a candidate, and I shorten a kod only when it has more than one character. A row with an empty kod still yields a space, a zero and its program number, and none of those equals an empty text.

The choice rows need the same treatment, because a code can also be resolved through the array. The third test checks each item's fields and the end mark, but it does not search the array. GetSelItemText is documented to return false and leave the text unchanged when the table holds no such row, so I can start from the text "kept" and expect it to survive each absent code.

A check for false alone could pass for the wrong reason, so each real code is searched there as well. FindSelItem should return the address of the item at the same index, and GetSelItemText should return true. I do not compare the text it builds, because joining captions with those of enclosing groups is the library's own job, and the captions are compared as pointers already.

The last gap is the end of a table. TKatastrCodes is a span, and the header says that a table ends by its row count. Taking the first count rows of a real table leaves the next row directly behind the end in memory. A loop that runs one step too far finds exactly that row, so it is the best one to search for.

With count 0 this also covers a table without rows. For a two-row table, count 0 searches for the first row's code in nothing and expects SEL_END in items[0], and count 1 searches for the second row's code in a span that holds only the first and expects SEL_END in items[1]. The lookup by text is skipped where KodText is empty, because the rows left in the span may carry the same empty text and be a correct answer.

Two comments need attention. The one above kTables counts the tests that loop over the list and would become false. The one on kod explains why it must not be null, and building a std::string from it is a second reason. The helpers need algorithm and string, and std::erase_if for vectors comes with the C++20 library that std::span already requires. On a failure, the trace should name the table and the code, text or count.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,8 +20,8 @@
     // The program's number, which need not match the digits in kod: in DruhPozemkuCodes "13" has
     // code 8, while in ZpusobVyuzitiPozemkuCodes "43" has code 43.
     uint32_t code;
-    // May be empty but must not be null, because the first test reads its first character to
-    // decide which row the lookup by text should find.
+    // May be empty but must not be null: the first test reads its first character to decide which
+    // row the lookup by text should find, and AbsentTexts makes a std::string of it.
     const char* kod;
     const char* text;
     const char* shortText;
@@ -36,8 +38,9 @@
     std::vector<Row> rows;
 };
 
-// The loops of the first and third tests run over this list, so a code table added here is covered
-// by both without further code. Codes need be neither contiguous nor sorted, as
+// Every test but AnythingElseGivesTheUnknownRow loops over this list, so a code table added here is
+// covered by them, misses included, without further code. Codes need be neither contiguous nor
+// sorted, as
 // ZpusobVyuzitiStavbyCodes shows with 6, 7, 18, 8.
 const Table kTables[] = {
     {"TypParcelyCodes",
@@ -210,6 +213,48 @@
     EXPECT_TRUE(row.KodText.IsEmpty() && row.Text.IsEmpty() && row.ShortText.IsEmpty());
 }
 
+// Codes the table must not know, judged by the expected rows and not by the program's table: every
+// gap below the highest code, the first number above it, and each code moved up by 0x100 and by
+// 0x10000, which a comparison of only the low byte or word would take for the real code.
+std::vector<uint32_t> AbsentCodes(const Table& t) {
+    uint32_t highest = 0;
+    for (const Row& r : t.rows)
+        highest = std::max(highest, r.code);
+    std::vector<uint32_t> codes;
+    for (uint32_t code = 0; code <= highest + 1; ++code)
+        codes.push_back(code);
+    for (const Row& r : t.rows) {
+        codes.push_back(r.code + 0x100);
+        codes.push_back(r.code + 0x10000);
+    }
+    // Up to here the codes in use are among the candidates.
+    std::erase_if(codes, [&t](uint32_t code) {
+        return std::any_of(t.rows.begin(), t.rows.end(), [code](const Row& r) { return r.code == code; });
+    });
+    return codes;
+}
+
+// The same for the service's codes: each kod with a space or a zero on either side, each kod without
+// its last character, and the program's number written as text.
+std::vector<std::string> AbsentTexts(const Table& t) {
+    std::vector<std::string> texts;
+    for (const Row& r : t.rows) {
+        const std::string kod = r.kod;
+        texts.push_back(std::to_string(r.code));
+        texts.push_back(" " + kod);
+        texts.push_back(kod + " ");
+        texts.push_back("0" + kod);
+        texts.push_back(kod + "0");
+        if (kod.size() > 1)
+            texts.push_back(kod.substr(0, kod.size() - 1));
+    }
+    // A candidate made from one row can be the real kod of the same row or of another.
+    std::erase_if(texts, [&t](const std::string& text) {
+        return std::any_of(t.rows.begin(), t.rows.end(), [&text](const Row& r) { return text == r.kod; });
+    });
+    return texts;
+}
+
 // Compares each table with its expected rows by position, then looks every row up again by both
 // codes. The lookups are compared by address, so two rows sharing a code, or sharing a non-empty
 // kod, would fail here as well.
@@ -273,6 +318,24 @@
     EXPECT_EQ(FindKatastrCodeByText(DruhPozemkuCodes(), "13").Code, 8u);
 }
 
+// The misses of the test above are picked by hand for a few tables. Here they are worked out from
+// the expected rows, so that each table is asked for the codes nearest to its own.
+TEST(KatastrCodes, EveryTableGivesTheUnknownRowForWhatItLacks) {
+    for (const Table& t : kTables) {
+        SCOPED_TRACE(t.name);
+        const TKatastrCodes table = t.table();
+        for (uint32_t code : AbsentCodes(t)) {
+            SCOPED_TRACE(code);
+            ExpectUnknown(FindKatastrCode(table, code));
+        }
+        for (const std::string& text : AbsentTexts(t)) {
+            // Quoted, because some of the texts differ from a real code only by a space.
+            SCOPED_TRACE("\"" + text + "\"");
+            ExpectUnknown(FindKatastrCodeByText(table, TVXString(text)));
+        }
+    }
+}
+
 // The choice array borrows its texts. Captions and short texts are compared as pointers, not as
 // strings, so they must be the very buffers of the table's rows and stay valid only as long as
 // those rows do.
@@ -298,6 +361,19 @@
         // null.
         EXPECT_STREQ(items[table.size()].caption, "");
         EXPECT_STREQ(items[table.size()].shortText, "");
+        // Searched by value, the array knows the same codes as the table.
+        for (size_t i = 0; i < table.size(); ++i) {
+            TVXString found;
+            EXPECT_EQ(FindSelItem(items[i].value, items.get()), &items[i]);
+            EXPECT_TRUE(GetSelItemText(table[i].Code, items.get(), found));
+        }
+        // A code that the table lacks is refused, and the caller's text stays as it was.
+        TVXString text("kept");
+        for (uint32_t code : AbsentCodes(t)) {
+            SCOPED_TRACE(code);
+            EXPECT_FALSE(GetSelItemText(code, items.get(), text));
+            EXPECT_EQ(text, TVXString("kept"));
+        }
     }
     // The table object passed here is a temporary that is gone after this statement, while the
     // items are still read below. That works because their texts belong to the shared rows. This
@@ -309,4 +385,28 @@
     EXPECT_EQ(abbreviations[4].value, SEL_END);
 }
 
+// A table ends by its row count, so a shortened one must not answer with the rows behind its end,
+// although they still follow it in memory. Count 0 is the table without rows.
+TEST(KatastrCodes, RowsBehindTheEndAreNotFound) {
+    for (const Table& t : kTables) {
+        SCOPED_TRACE(t.name);
+        const TKatastrCodes table = t.table();
+        for (size_t count = 0; count < table.size(); ++count) {
+            SCOPED_TRACE(count);
+            const TKatastrCodes part = table.first(count);
+            // The first row left out is the one that a loop running one step too far would find.
+            const TKatastrCode& next = table[count];
+            ExpectUnknown(FindKatastrCode(part, next.Code));
+            // An empty text may rightly find one of the rows that are left.
+            if (!next.KodText.IsEmpty())
+                ExpectUnknown(FindKatastrCodeByText(part, next.KodText));
+            std::unique_ptr<SelItem[]> items(KatastrCodesToSelItems(part));
+            EXPECT_EQ(items[count].value, SEL_END);
+            TVXString text("kept");
+            EXPECT_FALSE(GetSelItemText(next.Code, items.get(), text));
+            EXPECT_EQ(text, TVXString("kept"));
+        }
+    }
+}
+
 } // namespace
